The login credential tests check ordinary values well but say little about unusual or invalid ones. Padding bytes above 0x7F, cipher texts just around the 256-byte limit, GBK names, the white space rules, and machine ids with a nearly zero address or a name close to twelve characters go unchecked. So do a refused save over a login already stored, and a load that meets a missing, damaged or mistyped value under a GBK name. Please cover these cases against the present behaviour, keeping the current checks, so that a regression in saved logins shows up in the tests.

The credential code handles bytes that come from a file and from text boxes, so most of its interesting behaviour lies in what it refuses. The contract I work from is that plain texts hold at most 255 bytes, cipher texts hold a positive multiple of 16 up to 256 bytes, bad padding gives an empty text, and a store value of the wrong type reads as absent. The present checks touch these rules but leave several of their edges open.

The length loop runs over 1, 15, 16, 17, 39 and 255. It jumps from 39 to 255, so the last block edge is not tested from both sides. A text of 239 bytes should give 16 * (14 + 1) = 240 cipher bytes, and one of 240 bytes should give 256. Both 240 and 255 land on the largest accepted cipher text, but by different routes: 240 adds a whole block of padding, while 255 adds a single byte.

The padding loop has a similar gap. It tries a last byte of 0 and of 17, the two values directly outside the valid range. Where char is signed, a byte of 0x80 or more is negative, and code that compared it without converting it first could behave differently for those bytes than for 17. Adding 0x7F, 0x80 and 0xFF to the same loop covers that at no extra cost.

As a concrete case, take fifteen 'q' characters followed by 0x80. The present loop never builds that block, so nothing is said about it. With the wider list, the block is encrypted, cut to its first 16 bytes and decrypted, and the result must be empty. If it fails, the message is int(last), which is -128 where char is signed.

Refusals alone do not show that the lower bound sits in the right place, because a decoder that refused a last byte of 1 would pass them too. I therefore want a positive check beside them. Fifteen 'q' characters followed by 0x01 form exactly the padded form of the fifteen characters alone. The first 16 cipher bytes must equal EncryptField of those fifteen characters, and they must decrypt to them.

For oversized cipher texts, the present check passes 272 copies of 'a'. Those bytes might be refused for their padding instead of their length. It is more telling to start from a valid 256-byte cipher text and then cut one byte, add one byte, or append a valid block. The appended case has 272 bytes made of sound pieces, which makes the length limit the more likely reason for a refusal.

The zero-byte rule is checked only with the zero in the middle, where "ab\0cd" becomes "ab". A zero at the start must leave an empty text, and one at the end must drop only itself. The opposite rule is that no other byte value may be altered. A text holding the values 1 to 255 once each is exactly as long as the format allows, so one round trip covers them together. I add a text ending in two 0x02 bytes, because removing padding must not eat into data that happens to look like padding.

TrimWhite has a precise contract: space, tab, CR, LF, VT and FF are removed from both ends. I test it directly instead of through a save, since a save would mix trimming with encryption and storage. The case that matters most for GBK is the bytes 0x85 and 0xA0, which count as white space in Latin-1 but are halves of characters here. Removing one of them would damage a name.

For names I add a second GBK constant next to kAnonymous, spelled in byte escapes for the same reason. I do not reuse kAnonymous for a named login, because that value belongs to anonymous logins and may be treated specially. An ordinary GBK word avoids the question.

On the saving side, a save without m_bLogined must return 0. Its effect is most worth checking when a login is already stored, since overwriting it would lose a working password. The new test stores a remembered login, tries to save another one while not logged in, and expects the first to load unchanged. For a store that cannot be written, I place its folder below a plain file. Changing permissions would be the obvious alternative, but those have no effect when the tests run as root, whereas a folder can never be made below a file.

On the loading side, values are restored in order and the load stops at the first bad one. The new test starts with the longest password and a GBK name, both of which must come back whole. It then removes "3" and later stores it as a string, and in both cases the name must remain while the password stays empty. When "2" is damaged or missing, the valid "3" must not be restored without a name.

The flags have types too. "1" stored as a number is not the string "1", and "Guest" stored as the string "1" is not the number 1. For these two cases I check the fields and leave the return value alone. The wrong type reads as absent, so m_bRemember and m_bGuest must stay false, but how far the load goes afterwards is a detail that I do not want to fix in a test. I leave the return value open for the load of the longest password as well, because the restored fields already prove what matters there.

For the machine id, the present names are either far shorter or far longer than twelve characters. "host-name-12" has exactly twelve and must stay as it is, "host-name-1" must gain one zero and become "host-name-10", and "host-name-123" must lose its last character. The all-zero rule also needs its near misses. An address whose only nonzero byte is the last gives "000000000001", and one whose only nonzero byte is the first gives "010000000000". Both show that the whole address is examined and that leading zeros are printed.

I put the new login cases in separate tests, because SaveRules and LoadRules depend on values left by their earlier steps, and inserting steps there could change what they prove. The fixture gives each test its own temporary folder, so the new tests start clean. The existing expectations stay as they are, and two comments need new wording because the lists they describe grow. Since the program itself does not change, a failure in these cases would mean that the code departs from its stated contract.

@@ -28,6 +28,8 @@
 // Spelled as GBK bytes, two per character, so the encoding of this source file cannot alter the
 // value.
 const std::string kAnonymous = "\xC4\xE4\xC3\xFB"; // 匿名
+// An ordinary name; all its bytes are above 0x7F, so they are negative where char is signed.
+const std::string kGbkName = "\xB2\xE2\xCA\xD4"; // 测试
 
 } // namespace
 
@@ -47,8 +49,8 @@
 TEST(CredentialCipher, LengthsPaddingAndDamage)
 {
     // The lengths sit on both sides of block edges: 15 gives 16 * (0 + 1) = 16 bytes, 16 gives 32,
-    // and 255 gives 256.
-    for (size_t n : {1u, 15u, 16u, 17u, 39u, 255u}) {
+    // 239 gives 240, and both 240 and 255 give 256, the longest cipher text there is.
+    for (size_t n : {1u, 15u, 16u, 17u, 39u, 239u, 240u, 254u, 255u}) {
         std::string plain(n, 'x');
         std::string c = EncryptField(plain);
         EXPECT_EQ(c.size(), 16 * (n / 16 + 1)) << n;
@@ -63,8 +65,20 @@
     EXPECT_EQ(DecryptField(good.substr(0, 15)), "");
     EXPECT_EQ(DecryptField(good + "x"), "");
     EXPECT_EQ(DecryptField(std::string(272, 'a')), "");
-    // A last byte of 0 or 17 after decryption is bad padding.
-    for (char last : {'\0', '\x11'}) {
+    // The same around the longest cipher text: a byte short, a byte over, and a whole valid block
+    // over.
+    const std::string longest = EncryptField(std::string(255, 'x'));
+    EXPECT_EQ(DecryptField(longest.substr(0, 255)), "");
+    EXPECT_EQ(DecryptField(longest + "x"), "");
+    EXPECT_EQ(DecryptField(longest + good), "");
+    // A last byte of 1 is the shortest valid padding: the block is that of the 15 bytes before it.
+    const std::string fifteen(15, 'q');
+    const std::string padded = EncryptField(fifteen + '\x01').substr(0, 16);
+    EXPECT_EQ(padded, EncryptField(fifteen));
+    EXPECT_EQ(DecryptField(padded), fifteen);
+    // A last byte outside 1 to 16 after decryption is bad padding; 0x80 and 0xFF are negative
+    // where char is signed.
+    for (char last : {'\0', '\x11', '\x7F', '\x80', '\xFF'}) {
         // A full 16-byte text encrypts to two blocks, the second being padding alone. Keeping just
         // the first makes the chosen last byte land where the padding length is read.
         std::string block(15, 'q');
@@ -74,6 +88,33 @@
     }
     // A zero byte inside the plain text cuts it there.
     EXPECT_EQ(DecryptField(EncryptField(std::string("ab\0cd", 5))), "ab");
+    // At the start it leaves nothing, at the end it drops only itself.
+    EXPECT_EQ(DecryptField(EncryptField(std::string("\0ab", 3))), "");
+    EXPECT_EQ(DecryptField(EncryptField(std::string("ab\0", 3))), "ab");
+}
+
+TEST(CredentialCipher, KeepsEveryNonZeroByteValue)
+{
+    // The values 1 to 255 once each, which is also the longest text accepted.
+    std::string all;
+    for (int b = 1; b <= 255; ++b)
+        all.push_back(static_cast<char>(b));
+    EXPECT_EQ(DecryptField(EncryptField(all)), all);
+    EXPECT_EQ(DecryptField(EncryptField(kGbkName)), kGbkName);
+    // A text whose own end looks like padding loses none of it.
+    const std::string tail = "ab\x02\x02";
+    EXPECT_EQ(DecryptField(EncryptField(tail)), tail);
+}
+
+TEST(CredentialText, TrimsOnlyAsciiWhiteSpaceAtTheEnds)
+{
+    EXPECT_EQ(TrimWhite(" \t\r\n\v\falice\f\v\n\r\t "), "alice");
+    EXPECT_EQ(TrimWhite("a \t b"), "a \t b");
+    EXPECT_EQ(TrimWhite(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimWhite(" " + kGbkName + " "), kGbkName);
+    // 0x85 and 0xA0 are white space in Latin-1, but halves of characters in GBK.
+    const std::string latinSpaces = "\xA0\x85\xB2\xA0";
+    EXPECT_EQ(TrimWhite(latinSpaces), latinSpaces);
 }
 
 class LoginInfoTest : public ::testing::Test {
@@ -138,6 +179,37 @@
     EXPECT_EQ(store.GetString("1"), "0");
     // "bob" is left from the save above, which shows that the anonymous name did not replace it.
     EXPECT_EQ(store.GetString("RegName"), "bob");
+}
+
+TEST_F(LoginInfoTest, RefusedSaveKeepsTheStoredLogin)
+{
+    LoginCredentials c;
+    c.m_bLogined = true;
+    c.m_bRemember = true;
+    c.m_strUser = kGbkName;
+    c.m_strRegName = kGbkName;
+    c.m_strPassword = "s3cret";
+    ASSERT_EQ(SaveLoginInfo(c, store), 1);
+
+    // Not logged in: the login stored before stays as it was.
+    LoginCredentials refused;
+    refused.m_bRemember = true;
+    refused.m_strUser = "bob";
+    refused.m_strRegName = "bob";
+    refused.m_strPassword = "other";
+    EXPECT_EQ(SaveLoginInfo(refused, store), 0);
+    LoginCredentials loaded;
+    EXPECT_TRUE(LoadLoginInfo(loaded, store));
+    EXPECT_EQ(loaded.m_strUser, kGbkName);
+    EXPECT_EQ(loaded.m_strPassword, "s3cret");
+
+    // No folder can be made below a plain file, so this store cannot be written, not even by root.
+    WriteFile(tmp.File("plain"), "x");
+    UserStore blocked(tmp.File("plain/flags"));
+    EXPECT_EQ(SaveLoginInfo(c, blocked), 0);
+    LoginCredentials none;
+    EXPECT_FALSE(LoadLoginInfo(none, blocked));
+    EXPECT_EQ(none.m_strUser, "");
 }
 
 TEST_F(LoginInfoTest, LoadRules)
@@ -186,6 +258,56 @@
     EXPECT_FALSE(e.m_bGuest);
 }
 
+TEST_F(LoginInfoTest, LoadStopsAtMissingDamagedOrMistypedValues)
+{
+    // The longest password the stored format takes comes back whole.
+    const std::string longest(255, 'p');
+    store.SetDword("Guest", 0);
+    store.SetString("1", "1");
+    store.SetBinary("2", EncryptField(kGbkName));
+    store.SetBinary("3", EncryptField(longest));
+    LoginCredentials a;
+    LoadLoginInfo(a, store);
+    EXPECT_EQ(a.m_strUser, kGbkName);
+    EXPECT_EQ(a.m_strPassword, longest);
+
+    // Without a readable "3" only the name comes back.
+    store.Remove("3");
+    LoginCredentials b;
+    EXPECT_FALSE(LoadLoginInfo(b, store));
+    EXPECT_EQ(b.m_strUser, kGbkName);
+    EXPECT_EQ(b.m_strPassword, "");
+    store.SetString("3", "not binary");
+    LoginCredentials c;
+    EXPECT_FALSE(LoadLoginInfo(c, store));
+    EXPECT_EQ(c.m_strUser, kGbkName);
+    EXPECT_EQ(c.m_strPassword, "");
+
+    // Without a readable "2" a valid "3" is not restored either.
+    store.SetBinary("3", EncryptField("pw"));
+    store.SetBinary("2", std::string(17, 'x'));
+    LoginCredentials d;
+    EXPECT_FALSE(LoadLoginInfo(d, store));
+    EXPECT_EQ(d.m_strUser, "");
+    EXPECT_EQ(d.m_strPassword, "");
+    store.Remove("2");
+    LoginCredentials e;
+    EXPECT_FALSE(LoadLoginInfo(e, store));
+    EXPECT_EQ(e.m_strPassword, "");
+
+    // The number 1 is not the string "1", nor the other way round.
+    store.SetBinary("2", EncryptField("alice"));
+    store.SetDword("1", 1);
+    LoginCredentials f;
+    LoadLoginInfo(f, store);
+    EXPECT_FALSE(f.m_bRemember);
+    EXPECT_EQ(f.m_strPassword, "");
+    store.SetString("Guest", "1");
+    LoginCredentials g;
+    LoadLoginInfo(g, store);
+    EXPECT_FALSE(g.m_bGuest);
+}
+
 TEST(MachineId, AdapterAddressOrPaddedComputerName)
 {
     using Mac = std::array<uint8_t, 6>;
@@ -195,6 +317,13 @@
     EXPECT_EQ(MachineIdFrom(Mac{}, "PC1"), "PC1000000000");
     EXPECT_EQ(MachineIdFrom(Mac{}, "a-very-long-hostname"), "a-very-long-");
     EXPECT_EQ(MachineIdFrom(std::nullopt, "PC1"), "");
+    // Around the edge: 12 characters stay, 11 gain one zero, 13 lose the last.
+    EXPECT_EQ(MachineIdFrom(Mac{}, "host-name-12"), "host-name-12");
+    EXPECT_EQ(MachineIdFrom(Mac{}, "host-name-1"), "host-name-10");
+    EXPECT_EQ(MachineIdFrom(Mac{}, "host-name-123"), "host-name-12");
+    // One nonzero byte, at either end, is enough for the address to count.
+    EXPECT_EQ(MachineIdFrom(Mac{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "PC1"), "000000000001");
+    EXPECT_EQ(MachineIdFrom(Mac{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "PC1"), "010000000000");
     // The value depends on the machine running the test, so the length is all that can be pinned.
     EXPECT_EQ(GetMachineId().size(), 12u);
 }
